The NMEA tests repeat their set-up. Each navigation case spells out a frame argument by argument, including zeros that do not matter to it, and then converts it to a fix by hand. The byte splitting for multi-byte values is written out per field, satellite slots are placed by raw offset, and each checksum row holds its sentence body twice. This hides what a case is about and invites copying mistakes. Please make the cases state just the values they depend on, while the inputs sent to the NMEA code and the expected results stay the same.

These tests feed receiver frames to the NMEA code and compare the resulting sentences. The expectations are easy to read, but the inputs are not. A case about the course, for example, passes a position, a height and a speed that play no part in it, and the reader has to work out which argument matters. I want to shorten the inputs without touching what is checked.

The first cause is that navFrame stops halfway. It returns the raw frame, yet each call in the tests passes the result straight to nmeaFixFromFrame. None of the cases does anything with the frame itself. The useful unit is therefore the NmeaFix, and a helper that returns it removes the same wrapper from each place.

The second cause is that all six parameters of navFrame are mandatory. The 2D case depends on the fix state 3 alone, but it has to write navFrame(3, 0, 0, 0, 0, {0, 0}). I give every parameter after the state a default of zero. The case then becomes navFix(3), and the course case becomes navFix(4, 0, 0, 0, -256), where the heading is the only non-zero value after the state. The state itself gets no default, because each case should say which fix it has.

The name changes along with the return type. The support header already declares a navFrame that takes a list of positions with their bytes, so the local function is an overload of it with quite different arguments. A helper called navFix says what it returns and no longer shares that name. The old function sits in an anonymous namespace, so no other file can depend on it.

Inside the helper, latitude and longitude each repeat four shifts and masks, and height and heading each repeat two. I move this into place16 and place32, which put a value at a frame position with the high byte first. place32 calls place16 twice, first with the value shifted right by 16 and then with the value itself. Since place16 masks each byte with 255, the upper bits left in the second call do no harm.

The latitude 30526577 shows that the bytes agree. It is 0x01D1CC71, so the present expressions lay 0x01, 0xD1, 0xCC and 0x71 at positions 4 to 7. With place32, the first call lays 0x01 and 0xD1 at positions 4 and 5, and the second lays 0xCC and 0x71 at positions 6 and 7. Negative values work as before, because the shifts and masks are the same operations. The heading -256 still gives 0xFF and 0x00 at positions 16 and 17.

The speed is the one argument whose form changes. Today it is a list of two BCD bytes, while the comment in the 3D case already writes it as 0x0144. Passing it as one 16-bit value matches that comment and lets place16 handle it like height and heading. {0x01, 0x44} becomes 0x0144, which lays 0x01 and 0x44 at positions 19 and 20, and {0x01, 0x00} becomes 0x0100. The speed of 36 km/h therefore comes from the same two bytes. The hexadecimal form matters here, since a decimal 144 would produce different bytes.

Several cases also pass an empty satellite list and false to nmeaSentences. That pair means that no satellite message has arrived yet, but a bare false does not say so at the call. A small helper, sentencesWithoutSatellites, gives the pair a name. I keep direct calls to nmeaSentences in the satellite test, because there the list and the flag are the subject. That includes the case with an empty satellite message, where the flag is true although every slot is empty. Hiding the flag there would blur the difference the case is meant to show.

The satellite test has its own form of the problem. Its comment speaks of slots 1, 2, 3, 5 and 6, but the code uses positions 4, 9, 14, 24 and 29, and a second comment explains that the slot at offset 19 is empty. The positions follow from a slot length of five and a first slot at position 4. With placeSlot the calls carry the slot numbers from the comment, and the note about the gap can say slot 4.

The arithmetic is 4 + 5 * (slot - 1). Slot 1 gives 4, slot 3 gives 14, slot 5 gives 24 and slot 6 gives 29, so each satellite lands where it does today. Slot 4 would give 19, the position that the present comment names as empty. The slots count from 1 because the existing comment does. Counting from 0 would shorten the formula but would force the reader to translate again.

In the checksum table, each row holds the body and then the whole sentence, which contains the same body again. Only the two hexadecimal digits are new information. If someone altered one copy of the long GGA body and not the other, the row would fail for a reason that has nothing to do with the checksum. I replace the sentence column with a checksum column holding 76, 43 and 03, and let the test assemble the expected sentence.

This does not weaken the check. For the body AB, the present row expects $AB*03 followed by a carriage return and a line feed. The new test joins the dollar sign, AB, the asterisk, 03 and the same line end, so it compares against identical bytes. The dollar sign, the asterisk, the leading zero and the line end are all still pinned. The checksum stays a literal in the table. Computing it in the test would repeat the logic under test and could hide an error common to both.

I considered a small struct with named members for the navigation message, so that a case could set the heading by name. Without designated initializers, each case would need several statements to fill it, and I do not want the file to require a newer language version for that. Half of the calls need only the state, so default arguments are the lighter choice. The drawback is that the course case still writes three zeros before the heading, which I accept for a single call.

No new cases are needed, since the behaviour under test does not change. What has to hold is that all the comparisons keep their expected values: the 3D fix with its RMC and VTG sentences, the course of 270.0, GSA mode 2, the empty fields without a fix, and both GSV situations. Those comparisons also guard the helpers. A wrong byte order in place32 would distort the expected 3312.3456 and 11710.5000, and a wrong offset in placeSlot would probably upset the satellite count or the angles.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// A navigation frame: fix state, position, height, heading, speed, time, DOPs, count.
-QByteArray navFrame(int fix, qint32 lat, qint32 lon, int heightHalves, int heading,
-                    std::initializer_list<int> speedBcd)
+// The low 16 bits of a value laid at a frame position, high byte first.
+void place16(QByteArray &payload, int position, int value)
+{
+    place(payload, position, {value >> 8 & 255, value & 255});
+}
+
+// A 32-bit value laid at a frame position, high byte first.
+void place32(QByteArray &payload, int position, qint32 value)
+{
+    place16(payload, position, value >> 16);
+    place16(payload, position + 2, value);
+}
+
+// The five bytes of one satellite slot: the slots count from 1 and start at position 4.
+void placeSlot(QByteArray &payload, int slot, std::initializer_list<int> values)
+{
+    place(payload, 4 + 5 * (slot - 1), values);
+}
+
+// The fix read from a navigation frame: fix state, position, height, heading and speed as given,
+// with a fixed time, DOPs and count. A case names only the values it depends on.
+NmeaFix navFix(int fix, qint32 lat = 0, qint32 lon = 0, int heightHalves = 0, int heading = 0,
+               int speedBcd = 0)
 {
     // The payload offsets used here are the ones the navigation message uses: fix state at 3,
     // latitude at 4, longitude at 8, height in half metres at 12, heading at 16, BCD speed at 19.
@@ -24,14 +44,20 @@
     // at 31 as HDOP 1.2, VDOP 1.8 and five satellites.
     QByteArray p;
     place(p, 3, {fix});
-    place(p, 4, {lat >> 24 & 255, lat >> 16 & 255, lat >> 8 & 255, lat & 255});
-    place(p, 8, {lon >> 24 & 255, lon >> 16 & 255, lon >> 8 & 255, lon & 255});
-    place(p, 12, {heightHalves >> 8 & 255, heightHalves & 255});
-    place(p, 16, {heading >> 8 & 255, heading & 255});
-    place(p, 19, speedBcd);
+    place32(p, 4, lat);
+    place32(p, 8, lon);
+    place16(p, 12, heightHalves);
+    place16(p, 16, heading);
+    place16(p, 19, speedBcd);
     place(p, 25, {0x26, 0x12, 0x07, 0x04, 0x57, 0x50});
     place(p, 31, {6, 9, 5});
-    return buildFrameOfType(0xCA, p);
+    return nmeaFixFromFrame(buildFrameOfType(0xCA, p));
+}
+
+// The sentences for a fix while no satellite message has arrived.
+QList<QByteArray> sentencesWithoutSatellites(const NmeaFix &fix)
+{
+    return nmeaSentences(fix, {}, false);
 }
 
 QByteArray field(const QByteArray &sentence, int index)
@@ -60,25 +86,25 @@
 void TestNmea::checksumIsXorOfTheBody_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QByteArray>("sentence");
+    QTest::addColumn<QByteArray>("checksum");
     // Published example sentences with their checksums.
     QTest::newRow("GGA") << QByteArray("GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,"
                                        "M,55.2,M,,")
-                         << QByteArray("$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,"
-                                       "M,55.2,M,,*76\r\n");
+                         << QByteArray("76");
     QTest::newRow("RMC") << QByteArray("GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,"
                                        "280511,,,A")
-                         << QByteArray("$GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,"
-                                       "280511,,,A*43\r\n");
+                         << QByteArray("43");
     // The checksum is XORed over the body: 'A' 0x41 ^ 'B' 0x42 = 0x03, printed as two hex digits.
     QTest::newRow("single digit checksum has a leading zero")
-        << QByteArray("AB") << QByteArray("$AB*03\r\n");
+        << QByteArray("AB") << QByteArray("03");
 }
 
 void TestNmea::checksumIsXorOfTheBody()
 {
     QFETCH(QByteArray, body);
-    QFETCH(QByteArray, sentence);
+    QFETCH(QByteArray, checksum);
+    // The whole sentence: the body between '$' and '*', the checksum and the line end.
+    const QByteArray sentence = '$' + body + '*' + checksum + "\r\n";
     QCOMPARE(nmeaSentence(body), sentence);
 }
 
@@ -113,11 +139,10 @@
 void TestNmea::fixSentencesCarryTheNavigationMessage()
 {
     // 3D fix, height 420.5 m, heading 0x0100 (90 degrees), speed BCD 0x0144 = 144/4 = 36 km/h.
-    const NmeaFix fix =
-        nmeaFixFromFrame(navFrame(0x14, 30526577, -107923968, 841, 0x100, {0x01, 0x44}));
+    const NmeaFix fix = navFix(0x14, 30526577, -107923968, 841, 0x100, 0x0144);
     QVERIFY(fix.hasFix());
     QCOMPARE(fix.speedKmh, 36.0);
-    const QList<QByteArray> s = nmeaSentences(fix, {}, false);
+    const QList<QByteArray> s = sentencesWithoutSatellites(fix);
     QCOMPARE(s.size(), 4); // no satellite message yet: no GSV
     QVERIFY(s[0].startsWith("$GPGGA,045750.00,3312.3456,N,11710.5000,W,1,05,1.2,420.5,M,"));
     QCOMPARE(field(s[1], 2), QByteArray("3"));
@@ -128,11 +153,9 @@
     QCOMPARE(s[3], nmeaSentence("GPVTG,90.0,T,,M,19.44,N,36.00,K,A"));
 
     // A negative heading is the same direction, a turn on.
-    QCOMPARE(nmeaFixFromFrame(navFrame(4, 0, 0, 0, -256, {0, 0})).courseDeg, 270.0);
+    QCOMPARE(navFix(4, 0, 0, 0, -256).courseDeg, 270.0);
     // 2D fix: GSA mode 2.
-    QCOMPARE(
-        field(nmeaSentences(nmeaFixFromFrame(navFrame(3, 0, 0, 0, 0, {0, 0})), {}, false)[1], 2),
-        QByteArray("2"));
+    QCOMPARE(field(sentencesWithoutSatellites(navFix(3))[1], 2), QByteArray("2"));
 }
 
 void TestNmea::noFixLeavesPositionAndDopsEmpty_data()
@@ -156,8 +179,8 @@
     QFETCH(qint32, latitude);
     QFETCH(qint32, longitude);
     // The frame carries HDOP 1.2 and VDOP 1.8 even so; without a fix they mean nothing.
-    const QList<QByteArray> s = nmeaSentences(
-        nmeaFixFromFrame(navFrame(state, latitude, longitude, 100, 0, {0x01, 0x00})), {}, false);
+    const QList<QByteArray> s =
+        sentencesWithoutSatellites(navFix(state, latitude, longitude, 100, 0, 0x0100));
     QCOMPARE(s[0], nmeaSentence("GPGGA,045750.00,,,,,0,05,,,,,,,"));
     QCOMPARE(s[1], nmeaSentence("GPGSA,A,1,,,,,,,,,,,,,,,"));
     QCOMPARE(s[2], nmeaSentence("GPRMC,045750.00,V,,,,,,,071226,,,N"));
@@ -168,12 +191,12 @@
 {
     QByteArray p;
     // Slots 1, 2, 3, 5, 6: fix, track, search only, decode, fix at the highest byte values.
-    place(p, 4, {2, 0x1F, 100, 64, 64});
-    place(p, 9, {5, 0x03, 43, 0, 128});
-    place(p, 14, {9, 0x01, 0, 255, 0});
-    place(p, 24, {12, 0x07, 50, 1, 10});
-    place(p, 29, {32, 0x0F, 255, 255, 255});
-    // The five-byte slot at offset 19 is left empty, so only five satellites come back.
+    placeSlot(p, 1, {2, 0x1F, 100, 64, 64});
+    placeSlot(p, 2, {5, 0x03, 43, 0, 128});
+    placeSlot(p, 3, {9, 0x01, 0, 255, 0});
+    placeSlot(p, 5, {12, 0x07, 50, 1, 10});
+    placeSlot(p, 6, {32, 0x0F, 255, 255, 255});
+    // Slot 4 is left empty, so only five satellites come back.
     const QList<NmeaSatellite> sats = nmeaSatellitesFromFrame(buildFrameOfType(0xCB, p));
     QCOMPARE(sats.size(), 5);
     QCOMPARE(sats[0].elevationDeg, 45);
@@ -182,8 +205,7 @@
     QCOMPARE(sats[4].elevationDeg, 90); // 179 degrees of the byte: no more than the zenith
     QCOMPARE(sats[4].azimuthDeg, 359);
 
-    const QList<QByteArray> s =
-        nmeaSentences(nmeaFixFromFrame(navFrame(4, 0, 0, 0, 0, {0, 0})), sats, true);
+    const QList<QByteArray> s = nmeaSentences(navFix(4), sats, true);
     QCOMPARE(s.size(), 6);
     // GSA lists only 02 and 32, the two slots the comment marks as fix.
     QVERIFY2(s[1].startsWith("$GPGSA,A,3,02,32,,,,,,,,,,,"), s[1].constData());
@@ -194,8 +216,7 @@
 
     // A satellite message with every slot empty still says so.
     const QList<QByteArray> none =
-        nmeaSentences(nmeaFixFromFrame(navFrame(0, 0, 0, 0, 0, {0, 0})),
-                      nmeaSatellitesFromFrame(buildFrameOfType(0xCB)), true);
+        nmeaSentences(navFix(0), nmeaSatellitesFromFrame(buildFrameOfType(0xCB)), true);
     QCOMPARE(none[2], nmeaSentence("GPGSV,1,1,00"));
 }
 
